The formulas on the definitions and loudness-level pages are pictures without any text, so a screen reader announces nothing useful for them, and the sentences around them lose their main point. Each formula picture should offer assistive technology its formula in words, in the language of the edition. What the pages show on screen should stay as it is.

The formulas on these two pages are images. `label_39` and `label_19` have their text set to `QString()`, and neither gets a description at that point. When a `QLabel` has no accessible name, Qt offers its text to assistive technology instead, and here that text is empty. A screen reader therefore gets the symbol notes that follow but not the relation they belong to. On the loudness-level page the gap is obvious: the English introduction ends in a colon after "phons", and what comes next is a picture that says nothing.

I want to give the four picture labels an accessible name through `setAccessibleName`. Putting the formula into the label's own text is not an option, because a `QLabel` shows either a pixmap or a text, so a non-empty `setText` would replace the picture. A tooltip would change what sighted users see, which is not needed here. The names belong with the other texts, because they are edition text too: they go through `translated` and `EDITION_TEXT`, and are written again whenever the form's texts are reset. Passing them in where the pictures are loaded would split the wording between two stages of the form.

For the names themselves I prefer words to symbols. Screen readers tend to skip or misread division signs, brackets and subscripts, so "divided by" and "the ratio of" are safer. Indices are written as separate letters, as in "p f" and "p 0", to keep a reader from joining them into one word. Each name starts with "Formula:", so that it makes sense even when it is reached outside the sentence.

In the English edition, the accessible name of `label_39` is an empty string today, and its empty text offers no substitute. Afterwards the name is "Formula: I equals the time-averaged square of p divided by Z". For `label_19` it becomes "Formula: L h equals 20 times the decimal logarithm of the ratio of p f to p 0". The Russian edition gets the same statements in Russian. The `setText(QString())` calls stay, so the labels still hold no visible text. The definitions page names its three pictures together, beside the text of `label_39`, so the comment explaining them is needed only once there.

The wording has to agree with what the pictures show. The factors 10 and 20 follow from the usual definitions of a level in decibels and of a level based on pressure, so they probably match the images, but I still have to compare them with the drawn files. A test can build the form, check that `label_11`, `label_15`, `label_39` and `label_19` have the expected accessible names while `text()` is empty, then call `retranslateForm` again and expect the same names. That also confirms that no field specific to one edition is involved, since all four labels exist in both.

@@ -314,6 +314,18 @@
                    "Связь давления с интенсивностью звука:</span></p></body></html>"));
 #endif
     label_39->setText(QString());
+    // A screen reader finds no text in a formula picture, so the three picture labels of this page
+    // carry their formulas in words as accessible names. Indices stand apart from their letters,
+    // as in "I 0", so that they are not read as one word.
+    label_11->setAccessibleName(translated(EDITION_TEXT(
+        "Формула: I равно P, делённому на S",
+        "Formula: I equals P divided by S")));
+    label_15->setAccessibleName(translated(EDITION_TEXT(
+        "Формула: L равно произведению числа 10 и десятичного логарифма отношения I к I 0",
+        "Formula: L equals 10 times the decimal logarithm of the ratio of I to I 0")));
+    label_39->setAccessibleName(translated(EDITION_TEXT(
+        "Формула: I равно усреднённому по времени квадрату p, делённому на Z",
+        "Formula: I equals the time-averaged square of p divided by Z")));
     // <p²>t: upright "<", then italic p, superscript 2, ">" and subscript t.
     // The space after the first dash must not break.
     label_40->setText(translated(EDITION_TEXT(
@@ -363,6 +375,11 @@
         "<span style=\" font-style:italic;\">L</span><span style=\" font-style:italic; vertical-align:sub;\">h</span>"
         " (measured in <span style=\" font-style:italic;\">phons</span>):</span></p></body></html>")));
     label_19->setText(QString());
+    // The formula in words for screen readers, as on the definitions page: the picture itself has
+    // no text to read out.
+    label_19->setAccessibleName(translated(EDITION_TEXT(
+        "Формула: L h равно произведению числа 20 и десятичного логарифма отношения p f к p 0",
+        "Formula: L h equals 20 times the decimal logarithm of the ratio of p f to p 0")));
     // The English notes leave out the last Russian paragraph, which says that L_h equals the sound
     // level L at 1 kHz.
     label_30->setText(translated(EDITION_TEXT(
